The palabras test, which compares our number words with outside lists, copes badly with a list that is not as expected. If the title lacks the column asked for, or a compared row stops short of it, an exception ends the test without naming the list, and the remaining lists go uncompared. An empty list is read as though it had a title. Figures with something behind them are accepted as a number. Such faults should fail the test with the list and column named where they are known, and the other lists should still be compared. The count check should name the column too.

The comparison in `las_de_las_listas` trusts the shape of each table. It takes `lista.front()` as the title, searches it for `f.columna` with `std::find`, and turns the iterator into the index `cual` without asking whether the search found anything. Every row then goes through `std::stoul`, and every compared row through `fila.at(cual)`. When the data is well formed this works. When it is not, the test still fails in most cases, but it fails in a way that says little and stops too early.

Take a title with the three fields `n`, `icu_masculine` and `icu_feminine`, and a row of the `filas` table that asks for `icu_fem`. `std::find` returns the end, so `cual` is 3. The first compared row with three fields makes `fila.at(3)` throw `std::out_of_range`, which leaves the test body. The text of that exception names neither the list nor the column, and the entries of `filas` that come later are never compared. If a row happens to have a fourth field, nothing throws at all, and the test compares our words with a field that has no title.

An empty table is worse. `tabla` already records a failure when it has read nothing, but it still returns the empty vector, and calling `front()` on that is undefined behaviour. That case needs no second message, because `tabla` has named the file. It needs the loop to go on to the next list before it touches the title.

The figures have a similar weakness. `std::stoul` stops at the first character that is not a digit, so "12 " gives 12, and the row is classified by that value while the whole cell goes to `numero` or `cuenta_de`. It also accepts "-12", and the cast to `uint32_t` can cut a larger value where `unsigned long` has 64 bits. An empty cell throws, with the same loss of the remaining lists. Since `n` decides which rules apply and which rows are skipped, it should be exactly the number in the cell or be refused.

I put the two decisions into small functions beside the rules. `columna_de` gives the index of a column in the title, or 0 when the title does not have it. Zero is a safe answer for "absent", because field 0 holds the figures and is never a column of words. `lee_cifras` accepts digits alone and then uses `campo::lee`, which the test headers already provide and which checks both that the whole text is consumed and that the value fits the type. The digit check has to come first, because `campo::lee` by itself understands a minus sign and a `0x` prefix, and neither belongs in these lists.

I considered turning the conditions into `ASSERT_` macros inside the loop. They would give a message, but they return from the test body, so one bad list would still hide the state of all those after it. Wrapping the loop body in a `try` would keep the loop going, but it would not help with `front()` on an empty vector, nor with a stray extra field that is read silently. `ADD_FAILURE()` followed by `continue` fails the test, says what is wrong, and moves on to the next list or row.

The order of the checks within a row matters. The figures must be read before the `sin_centenas` condition, since that condition uses `n`. I keep the check of the row's width after it, where `fila.at(cual)` stands today, so a row that is skipped for its hundreds is still not asked for its words. With the title above and the column `icu_feminine`, `cual` is 2 both before and after. A compared row with only two fields now yields a message with the list, the column and the figures, and the next row is read.

The messages should identify an entry in one way. The comparison already prints the list and the column, but the final check on `comparadas` prints `f.lista` alone, and "es" stands for two entries that differ in their column. I build `nombre` once and use it in all these messages. The text of the word comparison stays the same, and so do the limits of 100 and 300. The file also uses `std::find` without including `<algorithm>` itself, so I include it, now that the lookup has a function of its own.

A separate test should pin down the two functions without needing a damaged file. It covers a column found at index 1 and at index 2, a name that is only a prefix of a real column, and an empty title, where the last two give 0. For figures it checks that "1000000" is read as one million. It also checks that an empty text, "12 ", "-12", "0x12", "1.000" and "4294967296" are refused, the last because it is one more than a `uint32_t` can hold.

@@ -1,5 +1,6 @@
 #include "palabras.h"
 #include "propiedades.h"
+#include <algorithm>
 #include <functional>
 
 // Numbers in words against lists made by others, up to a million. Where a list follows another norm, what it differs in
@@ -43,6 +44,16 @@
 // No "e" but that in the tens and in "cento e".
 const std::vector<regla> SIN_E = {sin_e_tras_mil([](uint32_t) { return false; }), siempre("entos e ", "entos "),
                                   siempre("entas e ", "entas ")};
+
+// Where a column stands in the title of a list; 0, the place of the figures, if the title does not have it.
+size_t columna_de(const std::vector<std::string> &titulo, std::string_view columna) {
+    const auto cual = std::find(titulo.begin(), titulo.end(), columna);
+    return cual != titulo.end() ? static_cast<size_t>(cual - titulo.begin()) : 0;
+}
+// Digits alone, and a number that fits; whether it is so.
+bool lee_cifras(std::string_view cifras, uint32_t &n) {
+    return cifras.find_first_not_of("0123456789") == cifras.npos && campo::lee(cifras, n);
+}
 } // namespace
 
 PRUEBA(palabras, las_de_las_listas) {
@@ -68,21 +79,49 @@
     };
     for (const auto &f : filas) {
         auto lista = tabla(std::string("D_tables/words_") + f.lista + ".tsv", true);
-        const auto titulo = lista.front();
-        const size_t cual = static_cast<size_t>(std::find(titulo.begin(), titulo.end(), f.columna) - titulo.begin());
+        if (lista.empty()) continue; // told by tabla
+        const std::string nombre = std::string(f.lista) + "." + f.columna;
+        const size_t cual = columna_de(lista.front(), f.columna);
+        if (cual == 0) {
+            ADD_FAILURE() << nombre << ": the list has no such column";
+            continue;
+        }
         lista.erase(lista.begin());
         size_t comparadas = 0;
         for (const auto &fila : lista) {
             const std::string &cifras = fila[0];
-            const auto n = static_cast<uint32_t>(std::stoul(cifras));
+            uint32_t n = 0;
+            if (!lee_cifras(cifras, n)) {
+                ADD_FAILURE() << nombre << ": not a number: \"" << cifras << "\"";
+                continue;
+            }
             if (f.sin_centenas && (n / 100 % 10 != 0 || n / 100000 != 0)) continue;
-            std::string esperado = fila.at(cual);
+            if (cual >= fila.size()) {
+                ADD_FAILURE() << nombre << " " << cifras << ": the row ends before the column";
+                continue;
+            }
+            std::string esperado = fila[cual];
             for (const auto *reglas : {&f.reglas, &f.y_ademas})
                 for (const regla &r : *reglas) r(n, esperado);
             ++comparadas;
             EXPECT_EQ(f.femenina ? cuenta_de(f.idioma, cifras, CIERTO) : numero(f.idioma, cifras), esperado)
-                << f.lista << "." << f.columna << " " << cifras;
+                << nombre << " " << cifras;
         }
-        EXPECT_GT(comparadas, f.sin_centenas ? 100u : 300u) << f.lista;
+        EXPECT_GT(comparadas, f.sin_centenas ? 100u : 300u) << nombre;
     }
 }
+
+// What a list lacks is seen before its words are compared.
+PRUEBA(palabras, las_listas_mal_hechas) {
+    const std::vector<std::string> titulo = {"n", "icu_masculine", "icu_feminine"};
+    EXPECT_EQ(columna_de(titulo, "icu_masculine"), 1u);
+    EXPECT_EQ(columna_de(titulo, "icu_feminine"), 2u);
+    EXPECT_EQ(columna_de(titulo, "icu_fem"), 0u);
+    EXPECT_EQ(columna_de({}, "icu_feminine"), 0u);
+
+    uint32_t n = 0;
+    EXPECT_TRUE(lee_cifras("1000000", n));
+    EXPECT_EQ(n, 1000000u);
+    for (const char *mal : {"", "12 ", "-12", "0x12", "1.000", "4294967296"})
+        EXPECT_FALSE(lee_cifras(mal, n)) << "\"" << mal << "\"";
+}
